A dry run reports a count change for a listing entry that has no count field and is too short to reach the configured insert column, although such a line is written back unchanged. The report should leave these entries out, so that it matches what a real run does.

`state.changes` is set for a dry run and should receive each entry whose count field changes. The present condition adds an entry when `!old_field || total != old_count`, so it treats every entry without an old field as one that gains a field. `write_count_field` does not guarantee that: when `insert_point > in.size()` it copies the line unchanged and writes no field. An insertion point past the line's end probably comes only from a configured column, since a description start found by search lies inside the line. The report then announces a count that the listing never gets.

Take the 14-character line `GAME.ZIP Chess` with an insertion point of 33 and a total of 3. Today the line stays as it is, yet an entry for `GAME.ZIP` with no count before and 3 after goes into `state.changes`. With the new condition, 33 is not within 14, so nothing is added. If the insertion point is 14, exactly the line's length, the field goes at the end of the line, and the change is listed both today and afterwards.

I could compare the written text with the input, but that would also count a field whose count is the same and whose format alone differs, which the present condition leaves out on purpose. The length test is exact and cheap. Because the writer and the report have to agree on it, I put it in one small helper, `takes_field_at`, used by both, so the boundary cannot drift between them. It stays local to this source file, so no declaration elsewhere has to change.

For an entry with an old field the rule stays `total != old_count`: 5 becoming 7 is listed, 5 staying 5 is not. The offer to the top table comes before this block and is unaffected, as is the text of the line. A test should run with `changes` set and a column beyond a short line, and expect the same text and an empty list. It should also cover a line that ends exactly at the insertion point, which must still be listed, even with a total of 0.

@@ -27,6 +27,13 @@
 // Lines beginning with one of these are never file entries.
 constexpr bool is_reserved_first(char c) {
   return c == '"' || c == ',' || c == '<' || c == '=' || c == '>' || c == '\\' || c == '|';
+}
+
+// Whether a line takes a count field at `insert_point`: one that ends before
+// the point (a configured column past its end) is written back unchanged,
+// one that ends right at it gets the field after its last character.
+constexpr bool takes_field_at(std::string_view line, size_t insert_point) {
+  return insert_point <= line.size();
 }
 
 // Reads the count of an old field from the text between its brackets: true
@@ -373,8 +380,15 @@
   if (total > 0 && state.feeds_top) {
     offers.offer(name, in.substr(description_at), total);
   }
-  if (may_list_changes && state.changes != nullptr && (!old_field || total != old_count)) {
-    state.changes->push_back({std::string(name), old_field ? std::optional(old_count) : std::nullopt, total});
+  if (may_list_changes && state.changes != nullptr) {
+    // An old field changes with its count; an entry without one changes only
+    // when it gets a field, which a line too short for the configured column
+    // does not.
+    const bool changed = old_field ? total != old_count : takes_field_at(in, insertion_point);
+    if (changed) {
+      state.changes->push_back(
+          {std::string(name), old_field ? std::optional(old_count) : std::nullopt, total});
+    }
   }
   return end;
 }
@@ -438,7 +452,7 @@
 
 [[gnu::always_inline]] inline char* line_rewriter::write_count_field(count_t count, size_t insert_point, std::string_view in,
                                        char* out) const {
-  if (insert_point > in.size()) return copy_blocks(out, in.data(), in.size());
+  if (!takes_field_at(in, insert_point)) return copy_blocks(out, in.data(), in.size());
   return write_field_between(count, in.substr(0, insert_point), in.substr(insert_point), out);
 }
 
